The code page tests let wrong answers through. A printable ASCII byte can stand for the wrong character as long as the way back is wrong in the same manner. A defined byte passes the drawing check with whatever the screen draws, short of U+FFFD. The comment on undefined bytes also promises that they are never written for a character, yet that test does not check it. Make the tests fail in these three cases, the last one over the whole Unicode range on each page, because callers' text and screens depend on these answers agreeing. Keep the existing checks.

The code page functions answer three related questions: `CharacterOf` goes from byte to character, `ByteOf` goes back, and `DrawnCharacter` says what the screen shows. The header ties them together. Bytes 00 to 7F are ASCII on every page, a defined byte from 80 up draws as the page's character, and a character the page lacks gets no byte. The tests should hold the functions to those ties, but in three places they accept less than that.

The first place is the loop that takes each byte to its character and back. It compares `*character` with the byte's own value only inside the branch for `byte < 0x20 || byte == 0x7F`. Printable bytes go to the other branch, which asks that `written` holds a value and then probably compares it with the byte. That is pure self-consistency. Suppose `CharacterOf` gives U'B' for 0x41 and `ByteOf` gives 0x41 for U'B', with the mirror mistake for 0x42. The round trip succeeds at both bytes, although text on that page would have A and B exchanged.

The cure is to move the comparison out of the control branch and apply it whenever `byte < kFirstUpperByte`. Byte 0x41 must then yield U'A', so the exchanged pair fails at once. The control bytes keep the comparison they have now, since they also lie below 0x80, and their `EXPECT_FALSE(written)` stays in its branch. I also give the comparison a message with the page number and the byte, because a bare mismatch inside two loops does not say which page is wrong.

The second place is the drawing check for a defined byte, which only asks that `drawn` is not U+FFFD. If byte 0x81 on `CodePage::k866` stood for U+0411 but drew as U+0410, this check would accept it, as neither value is U+FFFD. I keep that expectation and add that `drawn` equals `*character`, which rejects the pair. The control bytes have to be exempt: the screen draws them as its own symbols, and 00 as a space, while as text they remain control characters. The exemption is therefore the same range the round trip uses, below 0x20 and 0x7F.

The third place is the comment saying that an undefined byte is never the byte written for a character. The branch for a missing character records the byte and checks what it draws, but it never consults `ByteOf`. Starting from bytes cannot settle the matter anyway, since an undefined byte has no character to pass to `ByteOf`. The question has to be asked from the character side, so the comment should describe only what this test does, and the promise belongs with a check that goes the other way.

That check walks every code point from 0 to 0x10FFFF on each page, calls `ByteOf`, and, where it gets a byte, requires `CharacterOf` to return the same character. If `ByteOf` hands out an undefined byte, `CharacterOf` returns nothing and the assertion fails. If it hands out a defined byte for a character the page lacks, the two characters differ and it fails as well. A longer list of hand-picked characters would be the smaller alternative, but it catches only the mistakes someone thought of, whereas the sweep needs no knowledge of any page's contents.

The sweep makes 13 times 0x110000 calls, a little over 14 million. The header promises one table look-up per call, so that should be affordable in a unit test. Most calls return nothing and leave the loop body immediately, so the assertion machinery runs only for the few characters that a page writes. I use `ASSERT_TRUE` and `ASSERT_EQ` there, because a faulty look-up could go wrong for whole planes and bury the log. The price is that the test stops at the first bad page.

The sweep does not replace the round trip. A `ByteOf` that always returned nothing would pass the sweep, while the round trip's `ASSERT_TRUE(written)` rejects it. Values past the last code point are outside the sweep's range and need separate cases. All the new expectations follow from the header's contract, so they should hold for the code pages as they stand.

@@ -49,8 +49,8 @@
   }
 }
 
-// Which bytes each page leaves undefined: no character, drawn as U+FFFD, and never the
-// byte written for a character.
+// Which bytes each page leaves undefined: no character, and drawn as U+FFFD. Any other
+// byte, the control bytes aside, draws as the character it stands for.
 TEST(CodePageBytes, UndefinedOnlyWhereThePageDefinesNothing) {
   const struct {
     CodePage page;
@@ -73,6 +73,10 @@
         EXPECT_EQ(drawn, U'\uFFFD') << CodePageNumber(page) << " byte " << byte;
       } else {
         EXPECT_NE(drawn, U'\uFFFD') << CodePageNumber(page) << " byte " << byte;
+        // Control bytes draw as the screen's own symbols, not as what they are in text.
+        if (byte >= 0x20 && byte != 0x7F) {
+          EXPECT_EQ(drawn, *character) << CodePageNumber(page) << " byte " << byte;
+        }
       }
     }
     EXPECT_EQ(undefined, expected) << CodePageNumber(page);
@@ -87,8 +91,12 @@
       const auto character = CharacterOf(page, static_cast<unsigned char>(byte));
       if (!character) continue;
       const auto written = ByteOf(page, *character);
+      // Both ways could be wrong alike and still agree, so the lower half is held to
+      // ASCII itself.
+      if (byte < kFirstUpperByte) {
+        EXPECT_EQ(*character, char32_t{byte}) << CodePageNumber(page) << " byte " << byte;
+      }
       if (byte < 0x20 || byte == 0x7F) {
-        EXPECT_EQ(*character, char32_t{byte});
         EXPECT_FALSE(written) << CodePageNumber(page) << " control " << byte;
       } else {
         ASSERT_TRUE(written) << CodePageNumber(page) << " byte " << byte;
@@ -132,6 +140,27 @@
   EXPECT_EQ(ByteOf(CodePage::k437, U'~'), 0x7E);
 }
 
+// The other way about, over every code point: the byte a page writes for a character
+// stands for that very character. So a character the page lacks gets no byte, and a
+// byte the page leaves undefined is never written.
+TEST(CodePageBytes, OnlyAPagesOwnCharactersGetAByte) {
+  constexpr char32_t kLastCodePoint = 0x10FFFF;
+  for (const CodePage page : kCodePages) {
+    for (char32_t character = 0; character <= kLastCodePoint; ++character) {
+      const auto written = ByteOf(page, character);
+      if (!written) continue;
+      // Stops at the first failure: a wrong look-up may be wrong for whole planes.
+      const auto own = CharacterOf(page, *written);
+      ASSERT_TRUE(own) << CodePageNumber(page) << " undefined byte " << int{*written}
+                       << " written for U+" << std::hex
+                       << static_cast<unsigned long>(character);
+      ASSERT_EQ(*own, character) << CodePageNumber(page) << " byte " << int{*written}
+                                 << " written for U+" << std::hex
+                                 << static_cast<unsigned long>(character);
+    }
+  }
+}
+
 // The lower half is the screen's own and the same on every page; the upper halves are
 // held to iconv by the comparison of every page.
 TEST(CodePageScreen, DrawsTheScreensLowerRowOnEveryPage) {
